When `--place-policy` cannot put the policy file in place, the trampoline has already been replaced, yet the message still ends in "nothing placed". The machine is left half changed and the administrator is told otherwise.

A failed run should leave the trampoline that was there before, or none if there was none, and no empty folders that the run made. If the former trampoline cannot be brought back, the message must say that the new program was placed. A successful run must still place both files with today's owner and modes, and the trampoline must still take its place before the policy.

`placePolicy` installs two files one after the other. It opens the folder of `kTrampolinePath`, calls `placeFile` for the program itself, and only then opens the folder of `kPolicyInstallPath` and calls `placeFile` for the policy. Each call is sound on its own, because it writes a temporary file and renames it over the old one. The pair is not: by the time anything about the policy can go wrong, the rename of the trampoline has happened and nothing undoes it.

The message makes this worse. The `fail` lambda has "nothing placed" built into its format string, so every failure ends in those words. They are true while the trampoline is still being written. They are false for the two later returns, after `openRootFolder` fails for the policy's folder and after `placeFile` fails for the policy.

Take a machine where a directory stands at `kPolicyInstallPath`. Today the trampoline is replaced, then the policy's `renameat` fails with `EISDIR`. The output says that the policy cannot be put in place because it is a directory, followed by "; nothing placed", and the result is 1. With the new lines the text and the result are the same, but the trampoline is the former file again, or is absent if it was absent before.

The simplest remedy would be to change the wording of the late failures. That makes the message honest but still leaves a new trampoline beside a missing or older policy, and the administrator has to work out whether that matters. Swapping the order is no better, because the comment above the second half gives a good reason for it: once polkit sees the policy, the trampoline it names must be there. I keep that order.

Instead I split writing from renaming. `placeFile` becomes a small class, `StagedFile`, with one object per destination. Its `stage` opens the folder and writes the bytes under the temporary name, and its `place` does only the rename. `placePolicy` stages both files before it places either one. A full disk, a folder that is refused or a failing `fchown` therefore shows up while both destinations are untouched.

That leaves one failure that staging cannot rule out, which is the second rename. For it I need the former trampoline. `holdFormer` makes a second hard link to it with `linkat` before the rename, and `takeBack` renames that link over the new file. The restored file is then the same inode with its own owner, mode and times, so I do not have to read it and write it out again. If `linkat` answers `ENOENT`, there was no former file, and `takeBack` simply unlinks the new one.

I considered `renameat2` with an exchange, which would swap the two files in a single call. It depends on support in the file system and needs a separate path for the case where no former file exists. A hard link within one folder is plainer, and a file system that cannot hold one is probably also one where the existing `fchown` to root would fail. Only the trampoline needs the link, because the policy is renamed last and nothing after it can fail.

There is one trap with hard links. A `rename` between two names of the same inode succeeds and does nothing, so both names remain. That would matter if `takeBack` ran after a failed `place`, when the former name and the real name still point to the same file. `placePolicy` calls `takeBack` only after the trampoline's `place` has succeeded, so the two names refer to different files. In the other case the destructor just unlinks the extra name.

Folders need care too. `openRootFolder` creates missing components with `mkdirat`, and a failed run would leave them behind empty. I let it record each folder it makes, together with the descriptor of the parent, which it now hands over instead of closing. The destructor of `StagedFile` walks that record backwards and calls `unlinkat` with `AT_REMOVEDIR`. A folder that holds a placed file is not empty, so the call fails and the folder stays, and no separate success flag is needed.

The order of destruction matters if both paths share a folder that was just made. The trampoline's object is declared first, so the policy's object is destroyed first and removes its deeper folders before the trampoline's object tries the shared one. The temporary file and the extra link are also removed in the destructor before the folders are tried, since otherwise they would keep a folder from being empty.

The return to the former state can itself fail, for instance if the file system turns read-only between the two renames. `takeBack` then appends its own reason to `why`, and `fail` gets an optional second argument for the outcome, so the line ends in "only the new program placed". The default argument keeps "nothing placed" for the other failures. The extra link is removed in this case as well, because the new program is complete and usable.

Some visible behaviour shifts slightly. If a directory stands at `kTrampolinePath` itself, `linkat` refuses it before `renameat` gets the chance, so the reason is probably "Operation not permitted" where it is "Is a directory" today. The "cannot put ... in place" wording is the same for both. I also build the reason for a failed write before closing the descriptor, so that `close` cannot overwrite `errno`.

The order in which problems are reported is mostly preserved: the trampoline's folder, writing the trampoline, the policy's folder, writing the policy. What moves is the trampoline's rename, which now comes after the policy has been written. If both that rename and the policy's folder are broken, the folder is reported first. I accept this, because it follows directly from doing all the writing before any renaming.

A test should run as root in a private root and put a directory at the policy's destination. With an earlier trampoline present, it should expect result 1, the earlier bytes and mode, and no dotted names left in either folder. Without one, it should expect the trampoline to be absent and the folders made for it to be gone. A plain successful run should still give both files with modes 0755 and 0644, and a second run over the first should succeed without leaving a `.old` name behind.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// A folder made on the way to a place, and an open descriptor of the folder that holds it.
+struct MadeFolder {
+    int parent;
+    std::string name;
+};
+
 // A folder opened from "/" one component at a time, never through a link; missing ones are
-// made root 0755. Every folder on the way must be root's and writable by nobody else.
-int openRootFolder(const std::string& path, std::string& why) {
+// made root 0755. Every folder on the way must be root's and writable by nobody else. Those
+// made are added to `fresh`, outermost first, also on failure; their parents are the caller's
+// to close.
+int openRootFolder(const std::string& path, std::vector<MadeFolder>& fresh, std::string& why) {
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t at = 1;
     while (fd >= 0 && at < path.size()) {
@@ -55,7 +63,7 @@
                 close(made);
                 made = -1;
             }
-            close(fd);
+            fresh.push_back({fd, name});
             fd = made;
             continue;
         }
@@ -74,13 +82,59 @@
     return fd;
 }
 
-// Writes the bytes as `name` in the folder: a new file, then renamed over the old one.
-bool placeFile(int folder, const std::string& name, const std::string& bytes, mode_t mode, std::string& why) {
-    const std::string temporary = "." + name + "." + std::to_string(getpid());
-    unlinkat(folder, temporary.c_str(), 0);
-    int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// A file on its way to its place: written whole under a temporary name in the same folder,
+// then renamed over the former one. Its end removes the temporary names that are left and
+// those folders it made that are empty; a file put in its place stays, with its folders.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : parent_(path.substr(0, path.find_last_of('/'))),
+          name_(path.substr(path.find_last_of('/') + 1)),
+          temporary_("." + name_ + "." + std::to_string(getpid())),
+          former_(temporary_ + ".old") {}
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Opens the folder and writes the bytes under the temporary name. Called once, first.
+    bool stage(const std::string& bytes, mode_t mode, std::string& why);
+    // Keeps a second link to the file now in the place, if there is one, for takeBack().
+    bool holdFormer(std::string& why);
+    // Renames the staged file into its place.
+    bool place(std::string& why);
+    // After holdFormer() and place(): the former file is in the place again, or none if there
+    // was none. On failure the reason is added to `why`.
+    bool takeBack(std::string& why);
+
+private:
+    const std::string parent_, name_, temporary_, former_;
+    std::vector<MadeFolder> fresh_;
+    int folder_ = -1;
+    bool staged_ = false;
+    bool held_ = false;
+};
+
+StagedFile::~StagedFile() {
+    if (folder_ >= 0) {
+        if (staged_) unlinkat(folder_, temporary_.c_str(), 0);
+        if (held_) unlinkat(folder_, former_.c_str(), 0);
+        close(folder_);
+    }
+    // Innermost first. A folder that holds anything is not removed.
+    for (auto made = fresh_.rbegin(); made != fresh_.rend(); ++made) {
+        unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+        close(made->parent);
+    }
+}
+
+bool StagedFile::stage(const std::string& bytes, mode_t mode, std::string& why) {
+    folder_ = openRootFolder(parent_, fresh_, why);
+    if (folder_ < 0) return false;
+    unlinkat(folder_, temporary_.c_str(), 0);
+    int fd = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    staged_ = fd >= 0;
     if (fd < 0) {
-        why = "cannot write " + name + ": " + std::strerror(errno);
+        why = "cannot write " + name_ + ": " + std::strerror(errno);
         return false;
     }
     size_t done = 0;
@@ -91,12 +145,36 @@
         done += size_t(n);
     }
     bool ok = done == bytes.size() && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (!ok) why = "cannot put " + name_ + " in place: " + std::strerror(errno);
     close(fd);
-    if (!ok || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        why = "cannot put " + name + " in place: " + std::strerror(errno);
-        unlinkat(folder, temporary.c_str(), 0);
+    return ok;
+}
+
+bool StagedFile::holdFormer(std::string& why) {
+    unlinkat(folder_, former_.c_str(), 0);
+    held_ = linkat(folder_, name_.c_str(), folder_, former_.c_str(), 0) == 0;
+    if (held_ || errno == ENOENT) return true;
+    why = "cannot put " + name_ + " in place: " + std::strerror(errno);
+    return false;
+}
+
+bool StagedFile::place(std::string& why) {
+    if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+        why = "cannot put " + name_ + " in place: " + std::strerror(errno);
         return false;
     }
+    staged_ = false;
+    return true;
+}
+
+bool StagedFile::takeBack(std::string& why) {
+    const int result = held_ ? renameat(folder_, former_.c_str(), folder_, name_.c_str())
+                             : unlinkat(folder_, name_.c_str(), 0);
+    if (result != 0) {
+        why += "; cannot take " + name_ + " back: " + std::strerror(errno);
+        return false;
+    }
+    held_ = false;
     return true;
 }
 
@@ -119,16 +197,16 @@
 }  // namespace
 
 int placePolicy() {
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "telvo-privileged-exec: %s; nothing placed\n", why.c_str());
+    auto fail = [](const std::string& why, const char* outcome = "nothing placed") {
+        std::fprintf(stderr, "telvo-privileged-exec: %s; %s\n", why.c_str(), outcome);
         return 1;
     };
     if (geteuid() != 0) return fail("placing the policy needs root");
     umask(022);
     // What is placed is this program's own: the policy built into it, and itself at the one
     // place that policy names.
-    const std::string policy = builtInPolicy();
-    const std::string destination = kTrampolinePath;
+    StagedFile tool(kTrampolinePath);
+    StagedFile policy(kPolicyInstallPath);
     std::string self;
     // This very program, as it was started (and as the administrator approved it to run).
     int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -137,20 +215,15 @@
     if (!read) return fail("cannot read this program");
 
     std::string why;
-    const std::string policyPath = kPolicyInstallPath;
-    const size_t policySlash = policyPath.find_last_of('/');
-    const size_t toolSlash = destination.find_last_of('/');
-    int tools = openRootFolder(destination.substr(0, toolSlash), why);
-    if (tools < 0) return fail(why);
-    bool placed = placeFile(tools, destination.substr(toolSlash + 1), self, 0755, why);
-    close(tools);
-    if (!placed) return fail(why);
+    // Both are written whole before either takes its place.
+    if (!tool.stage(self, 0755, why) || !policy.stage(builtInPolicy(), 0644, why)) return fail(why);
+    if (!tool.holdFormer(why) || !tool.place(why)) return fail(why);
     // The policy last: once polkit sees it, it names a trampoline that is there.
-    int actions = openRootFolder(policyPath.substr(0, policySlash), why);
-    if (actions < 0) return fail(why);
-    placed = placeFile(actions, policyPath.substr(policySlash + 1), policy, 0644, why);
-    close(actions);
-    if (!placed) return fail(why);
+    // Without it the former trampoline comes back.
+    if (!policy.place(why)) {
+        if (!tool.takeBack(why)) return fail(why, "only the new program placed");
+        return fail(why);
+    }
     return 0;
 }
 
